Screenshots and recorded or automated runs give no sign of where the screen is being touched, so it is hard to tell a missed tap from one that the game ignored. Add an opt-in display of touches, switched on by setting the environment variable ENGINE_SHOW_TOUCHES to 1. While it is on, each delivered touch is marked on top of the scene where the finger is. After release the marker fades out over a few shown frames, so that a tap which begins and ends within one frame can still be seen. With the variable unset, drawing stays exactly as it is today.

The director already sees both halves of what this needs. `deliverInput` takes every queued touch and hands it to `m_touchDispatcher.dispatch` with its phase, id and location, and `drawScene` visits the running scene and then calls `renderer.endFrame()`. Nothing connects the two, so a touch leaves a mark on the picture only if some node in the scene happens to react to it.

That matters most when no one is holding the device. The automation harness and the menu automation queue touches through `queueTouch`, usually with id 1, and a screenshot taken afterwards shows the menu but not the point that was pressed. If a button does not respond, the picture cannot say whether the tap missed the button or the button refused the tap.

The director is the right owner because it is the one place that every touch passes through, whether it comes from the window, from automation or from a playback. A layer in the scene tree could draw markers as well, but it would have to be put into each scene, would vanish with that scene, and would alter child lists that game code or tests may count. Drawing straight into the renderer after the tree avoids all of this.

The feature must be off by default, because tests probably inspect what the renderer receives. An environment variable suits a diagnostic aid of this sort: it works with any build and any entry point, and the public interface of `Director` stays as it is. I accept only the value 1, so an unset variable, an empty one or 0 all mean off, and in that state the marker code records nothing and submits no triangles.

The state is a small list of markers, each with an id, a location, a flag for whether the finger is down, and the number of frames it has left. It lives in an unnamed namespace next to the code that uses it. I allocate it once and never destroy it, for the same reason the director itself is never destroyed: teardown at exit may still reach it.

Tracking follows the phases. A began event makes a marker, or moves the one that is already down under that id. A moved event updates its location. An ended or cancelled event updates the location and lifts the finger. A moved or ended event for an id with no finger down is ignored, which is also what the `TouchDispatcher` header promises for unknown touches. I look up only markers that are down, so a second tap with id 1 gets its own marker while the first one is still fading.

I record the event just before dispatching it. If a handler were to call `reset` from inside the dispatch, the markers would then be cleared along with everything else, instead of one being recorded after the clean-up. It also means that a marker shows input which arrived, not input which was accepted. When the dispatcher is switched off and drops the event, the marker still appears, and that is precisely the difference a person studying a screenshot wants to know about.

The fade is necessary rather than decorative. All queued events are delivered before the frame is drawn, so a tap whose began and ended events arrive together is already over when drawing starts. A display limited to fingers that are down would miss it altogether. A lifted marker therefore stays for 12 shown frames, with its opacity falling in proportion to the frames left.

Ageing belongs in `endStep`, not in `drawScene`. The header says that drawing changes nothing and may be done for a screenshot, so an additional draw must not shorten a marker's life. `endStep` runs once per frame, next to the increment of `m_frameCount`, and it also runs in loops that skip drawing, which keeps the list from growing there.

Fast-forward playback needs one more step. `stepsPerShownFrame` may be larger than 1, and only the last frame of each group is shown. If markers aged on every step, then with 20 steps per shown frame a tap early in the group would be gone before anyone saw a picture. I therefore age them only when `m_frameCount` is divisible by that count, which happens once per group. The setter keeps the count at 1 or more, so the division is safe, and at the normal value of 1 every step ages them.

Take a tap at (400, 240) whose began and ended events are delivered in the same frame. At present the dispatcher receives both events and the renderer gets nothing for them. With the variable set to 1, the scene is followed by two discs centred on (400, 240), a dark one of radius 20 and a yellow one of radius 16, both with opacity 180. The next frame draws them at 165, the twelfth at 15, and the thirteenth draws none. With the variable unset, the renderer receives the same calls as it does now.

For a drag, suppose that id 1 begins at (100, 100) and in the next frame moves to (140, 100). The first picture has its marker at (100, 100) and the second has it at (140, 100), both at full opacity, since a finger that is down does not age. If the end of a touch never arrives, its marker remains until the next began event with the same id takes it over or the director is reset.

Each disc is a fan of 24 corners around a centre vertex, which makes 25 vertices and 72 indices, submitted with a null texture because the renderer interface defines that as plain colour. The dark rim keeps the marker readable on bright backgrounds, and the yellow fill keeps it readable on dark ones. The arrays sit on the stack, as the interface reads the pointers only during the call.

`reset` has to drop the markers, since it puts the director back to its start state and clears `m_input` as well. I also read the variable again there, so a test can set it, call `reset` and exercise the feature in the same process. Tests should pin down that nothing extra is drawn with the variable unset, that a tap within one frame is marked for exactly 12 frames, that drawing twice without `endStep` gives the same opacity, and that `reset` clears a marker that is still down.

@@ -2,7 +2,8 @@
  * Drives the frame: step is advance, drawScene and endStep in that order, and a loop that skips
  * drawing must still call endStep, which drains the autorelease pool. Scene changes and input are
  * only stored when requested; advance applies them before the scheduler runs. Touches and keys
- * share one queue, which keeps their arrival order.
+ * share one queue, which keeps their arrival order. With ENGINE_SHOW_TOUCHES=1 in the environment,
+ * drawScene also marks the delivered touches on top of the scene.
  */
 #include "engine/core/Director.h"
 
@@ -13,8 +14,130 @@
 #include "engine/core/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A marker is a bright disc on a slightly larger dark one, so that it shows on any background.
+constexpr float kMarkerRadius = 16;
+constexpr float kMarkerRimRadius = 20;
+constexpr int kMarkerCorners = 24;
+constexpr int kMarkerOpacity = 180;
+// How many shown frames a marker stays after its touch is over: a tap that begins and ends within
+// one frame would otherwise never be seen.
+constexpr int kMarkerFadeFrames = 12;
+
+bool touchMarkersRequested()
+{
+    const char* value = std::getenv("ENGINE_SHOW_TOUCHES");
+    return value && std::string_view(value) == "1";
+}
+
+Vertex discVertex(const Vec2& point, const Color4B& color)
+{
+    return {point.x, point.y, 0, 0, color.r, color.g, color.b, color.a};
+}
+
+void drawDisc(Renderer& renderer, const Vec2& centre, float radius, const Color4B& color)
+{
+    // A fan around the centre, which is the last vertex.
+    Vertex vertices[kMarkerCorners + 1];
+    int indices[kMarkerCorners * 3];
+    const float step = 2 * 3.14159265f / kMarkerCorners;
+    for (int i = 0; i < kMarkerCorners; ++i) {
+        const float angle = step * static_cast<float>(i);
+        vertices[i] = discVertex(centre + Vec2(std::cos(angle), std::sin(angle)) * radius, color);
+        indices[i * 3] = kMarkerCorners;
+        indices[i * 3 + 1] = i;
+        indices[i * 3 + 2] = (i + 1) % kMarkerCorners;
+    }
+    vertices[kMarkerCorners] = discVertex(centre, color);
+    renderer.drawTriangles(nullptr, vertices, kMarkerCorners + 1, indices, kMarkerCorners * 3);
+}
+
+/// Where the delivered touches are, and where the latest ones ended. Stays empty unless the
+/// environment asks for the markers.
+class TouchMarkers
+{
+public:
+    static TouchMarkers& shared()
+    {
+        // Never destroyed, like the director that uses it.
+        static TouchMarkers* markers = new TouchMarkers();
+        return *markers;
+    }
+
+    void track(TouchPhase phase, int id, const Vec2& location)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        // Only a finger that is down is followed: a new tap leaves the fading marker of the last
+        // one with the same id where it is.
+        auto marker = std::find_if(m_markers.begin(), m_markers.end(), [id](const Marker& candidate) {
+            return candidate.down && candidate.id == id;
+        });
+        if (marker == m_markers.end()) {
+            if (phase != TouchPhase::began) {
+                return;
+            }
+            marker = m_markers.insert(m_markers.end(), Marker());
+            marker->id = id;
+        }
+        marker->location = location;
+        marker->down = phase == TouchPhase::began || phase == TouchPhase::moved;
+    }
+
+    /// Ages the markers of the touches that are over by one shown frame.
+    void fade()
+    {
+        for (Marker& marker : m_markers) {
+            if (!marker.down) {
+                --marker.framesLeft;
+            }
+        }
+        m_markers.erase(std::remove_if(m_markers.begin(), m_markers.end(),
+                                       [](const Marker& marker) { return marker.framesLeft <= 0; }),
+                        m_markers.end());
+    }
+
+    void draw(Renderer& renderer) const
+    {
+        for (const Marker& marker : m_markers) {
+            const auto opacity =
+                static_cast<std::uint8_t>(kMarkerOpacity * marker.framesLeft / kMarkerFadeFrames);
+            drawDisc(renderer, marker.location, kMarkerRimRadius, Color4B(0, 0, 0, opacity));
+            drawDisc(renderer, marker.location, kMarkerRadius, Color4B(255, 200, 0, opacity));
+        }
+    }
+
+    /// Forgets every marker and asks the environment again.
+    void reset()
+    {
+        m_markers.clear();
+        m_enabled = touchMarkersRequested();
+    }
+
+private:
+    struct Marker
+    {
+        int id = 0;
+        Vec2 location;
+        bool down = true;
+        int framesLeft = kMarkerFadeFrames;
+    };
+
+    bool m_enabled = touchMarkersRequested();
+    std::vector<Marker> m_markers;
+};
+
+} // namespace
 
 Director& Director::shared()
 {
@@ -122,6 +245,8 @@
     m_delivering.swap(m_input);
     for (const InputEvent& event : m_delivering) {
         if (!event.backKey && !event.otherKey) {
+            // Marked first, so that a handler that resets the director clears this marker too.
+            TouchMarkers::shared().track(event.phase, event.id, event.location);
             m_touchDispatcher.dispatch(event.phase, event.id, event.location);
             continue;
         }
@@ -168,6 +293,11 @@
         m_frameListener->frameDidEnd();
     }
     AutoreleasePool::shared().drain();
+    // Once per shown frame, so that a fast-forward playback does not skip past a whole fade. Not
+    // in drawScene, which changes nothing.
+    if (m_frameCount % static_cast<std::uint64_t>(m_stepsPerShownFrame) == 0) {
+        TouchMarkers::shared().fade();
+    }
     ++m_frameCount;
     m_totalTime += dtSec;
 }
@@ -178,6 +308,7 @@
     if (m_runningScene) {
         m_runningScene->visit(renderer, AffineTransform::identity());
     }
+    TouchMarkers::shared().draw(renderer);
     renderer.endFrame();
 }
 
@@ -193,6 +324,7 @@
     }
     m_touchDispatcher.removeAllDelegates();
     m_touchDispatcher.setEnabled(true);
+    TouchMarkers::shared().reset();
     m_scheduler.reset();
     m_input.clear();
     m_keypadLayers.clear();
